The test that compares the message codes in the sources with the catalogue relies on a pattern and path rules that nothing checks. If the pattern stops matching, the test reads its files, finds no calls and still passes, so a code without a text goes unnoticed.

A scan that finds no message call should fail. The call forms it reads, those it ignores and the directories it passes over should be covered by tests that need no source tree. Catalogued codes should be readable by it. A missing code should be reported with its line as well as its file, in a stable order.

The scan in everyCodeTheSourcesAskForIsCatalogued is the check that ties the catalogue to the code that uses it. It walks the tree under SHOP_SOURCE_DIR, applies one regular expression to each .cpp and .h file, and collects the codes that MessageCatalogue does not know. It matters because SysCommonC1::MSGDSP raises on a code missing from the catalogue. A code that slips past the scan therefore becomes an error in front of the user instead of a message.

The weakness is in how the scan decides that it has passed. It requires files to be greater than zero and missing to be empty. The calls counter is incremented for each match, but it is only printed through qInfo. If someone breaks the expression while extending it for a new wrapper, missing stays empty because nothing matches, files is still positive, and the test passes.

Take a tree with one file containing sys.MSGDSP("98765", 0), and suppose the expression has been damaged so that it matches nothing. Under the present lines files is 1, calls is 0 and missing is empty, so both checks hold. With a check that calls is greater than zero, the same run fails. The present comment already gives this kind of argument for a wrong directory, and the pattern deserves the same treatment.

A count above zero is a coarse guard, though. An expression that still reads MSGDSP("11003") but no longer reads MSGDSP(QStringLiteral("11003")) would leave calls positive and lose many codes. I could demand a higher minimum count, but that number would have to be tuned to the size of the tree and would say nothing about which form was lost. Testing the expression on short source texts is more exact, so I want both: the coarse guard on the real tree and precise rows for the forms.

For that the matching has to be callable without a directory. Today the expression is a static local inside the test slot, and it is applied in the middle of the file loop. I move it unchanged into LiteralCodes, which takes a source text and returns the codes with their lines. The walk over the tree goes into ScanSources, which returns the counts and the missing codes. The slot keeps the environment variable, the skip and the verdict.

I leave the expression itself alone. Widening it, for example to follow codes passed in variables, would change what the real tree is held to, and I have no basis here for knowing what that would turn up. The rows pin what it does now: a bare number, a quoted text, QStringLiteral, QString and the u prefix, the wrapper names, a name with a longer ending, and a code on the line after the bracket. A call in a comment is read too, and the row says so.

The refusals matter just as much. The expression takes four or five digits followed by a word boundary, so 123456 yields nothing rather than 12345, and 123 is too short. A code held in a variable is not read, nor is one that stands as the second argument, nor one passed to MsgBox, whose name does not contain any of the three stems. Each of these rows expects an empty list.

There is a trap in writing such rows, because this test file is itself a C++ source and may well lie in the scanned tree. A row with an invented code in a call form could then be reported as missing by the very scan that it tests. In a quoted form the backslash before the escaped quote stops the match, but a bare number in a row does match. I therefore use only codes that this file already relies on wherever a row contains a readable call. The unknown code is put in through a placeholder.

unknownCodeRaises already has such an unknown code, assembled from two pieces. The tree test needs the same one, so I move it into UnknownCode and let both use it. If that number ever enters the catalogue, there is one place to change.

The report can also be more helpful. At present a missing code appears as "98765 in src/a.cpp", which leaves the reader to search the file. LiteralCodes counts line breaks up to the start of the code as it goes, so each stretch of text is counted once. With a good call on line 1, an empty line 2 and the bad call on line 3, the report becomes "98765 in src/a.cpp:3". When a call is broken across lines, the line given is that of the code, not of the function name.

The order of the report depends today on the order in which QDirIterator yields files, which Qt does not promise. I sort the missing entries before returning them. This makes two runs comparable and lets a test compare the whole list. It groups the entries by code as well, which suits somebody who is filling in texts.

The path rules get a small tree in a QTemporaryDir. The same bad call goes into build, build-debug and a directory starting with a dot, where it must be passed over, and into src/build, where it must be reported because the rule looks only at the start of the relative path. A text file with the bad call checks the name filters. Three files should be read, with four calls and two missing entries. Before anything is written, the same directory must give a file count of 0, which is the case that the guard on files exists for.

One more link is only claimed in a comment. everyEntryIsWellFormed says that its four or five digits are the same ones the scan looks for, but the two expressions are written separately and could drift apart. For each catalogued code I build a call and require that LiteralCodes gives back exactly that code. If the scan's width changes so that it no longer reads a catalogued code, this fails and names the code.

The remaining risk is the new guard on calls in the real tree. It fails if SHOP_SOURCE_DIR points at a directory with C++ files but no message calls, and I consider that right, because such a run has compared nothing. The new slots do not depend on the variable, so the pattern and the path rules are tested even on a machine where the real scan is skipped.

@@ -1,5 +1,6 @@
 // The message catalogue: every code the built code asks for has a text,
 // unknown codes raise, and MSGDSP / DBERRDSP show what the catalogue holds.
+// The scan that collects the codes from the sources is checked here as well.
 
 #include "Clock.h"
 #include "Factory.h"
@@ -10,11 +11,83 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace SysCommon;
 
-// Checks the catalogue against its own rules and against the source tree, then drives MSGDSP and
+namespace {
+// A code that the catalogue does not hold.
+QString UnknownCode() { return QStringLiteral("9") + QStringLiteral("8765"); }
+
+// A message code written as a literal in a source text, and its line, counted from 1.
+struct CodeUse {
+    QString code;
+    int line = 0;
+};
+
+// The literal codes of the message calls in one source text, in their order there.
+QList<CodeUse> LiteralCodes(const QString& source) {
+    // No word boundary stands before the names, so the tail of a wrapper matches too: "errdsp"
+    // finds both DBERRDSP and PrsErrDsp. The code may be a bare number or a literal, wrapped or
+    // not, so both DBERRDSP(11015 and MSGDSP(QStringLiteral("11003") give their code. The closing
+    // boundary refuses longer numbers: 123456 does not match as 12345. A code passed in a variable
+    // is not seen.
+    static const QRegularExpression call(
+        QStringLiteral("(?:msgdsp|errdsp|reportdberror)\\w*\\s*\\(\\s*(?:QStringLiteral\\s*\\(\\s*|QString\\s*\\(\\s*|u)?\"?(\\d{4,5})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<CodeUse> uses;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const auto match = it.next();
+        // The line is that of the code, which may stand below the name of the function.
+        const qsizetype at = match.capturedStart(1);
+        line += int(std::count(source.cbegin() + counted, source.cbegin() + at, QChar(u'\n')));
+        counted = at;
+        uses << CodeUse{match.captured(1), line};
+    }
+    return uses;
+}
+
+// What a scan of a source tree read, and the codes it found without a text ("code in file:line").
+struct SourceScan {
+    int files = 0;
+    int calls = 0;
+    QStringList missing;
+};
+
+SourceScan ScanSources(const QString& top) {
+    // Gathered over the whole tree, so that one run names all the codes to be added.
+    SourceScan scan;
+    QDirIterator it(top, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(top).relativeFilePath(path);
+        // The test is on the start of the path relative to the top: "build/x.cpp" and
+        // "build-debug/x.cpp" are passed over, while "src/build/x.cpp" is still read.
+        if (rel.startsWith(QLatin1String("build")) || rel.startsWith(QLatin1Char('.'))) continue;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        ++scan.files;
+        const auto uses = LiteralCodes(QString::fromUtf8(f.readAll()));
+        for (const CodeUse& use : uses) {
+            ++scan.calls;
+            if (!MessageCatalogue::Instance().Find(use.code))
+                scan.missing << use.code + QStringLiteral(" in ") + rel + QLatin1Char(':') + QString::number(use.line);
+        }
+    }
+    // The iterator promises no order of the files.
+    scan.missing.sort();
+    return scan;
+}
+} // namespace
+
+// Checks the catalogue against its own rules and against the source tree, and the scan of that
+// tree against short texts and a small tree made for it. Then the class drives MSGDSP and
 // DBERRDSP and reads back what they displayed. A test that looks at displayed messages first makes
 // a ScriptedMessageService on its stack. Nothing passes it to SysCommonC1, so making it is what
 // puts it in the way of the messages, and it has to stand before the call. The factory tests swap
@@ -26,6 +99,10 @@
 private slots:
     void everyEntryIsWellFormed();
     void everyCodeTheSourcesAskForIsCatalogued();
+    void scanReadsLiteralCodes_data();
+    void scanReadsLiteralCodes();
+    void scanGivesTheLineOfTheCode();
+    void scanReportsMissingCodesOfTheSourcesOnly();
     void msgdspShowsTextTitleAndButtons_data();
     void msgdspShowsTextTitleAndButtons();
     void msgdspAnswersTheUsersChoice();
@@ -51,6 +128,9 @@
         // The same four or five digits that the source scan looks for, so a catalogued code of
         // another width could not be matched by that scan.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4,5}$")).match(code).hasMatch(), qPrintable(code));
+        // The two patterns are written apart, so the scan has to read each code back from a call.
+        const auto uses = LiteralCodes(QStringLiteral("MSGDSP(\"%1\")").arg(code));
+        QVERIFY2(uses.size() == 1 && uses.first().code == code, qPrintable(code));
         QVERIFY2(!e->text.trimmed().isEmpty(), qPrintable(code));
         QVERIFY2(!e->text.contains(QLatin1Char('\t')), qPrintable(code));
         // The buttons value is a MsgBox sum: the low three bits hold the button set, 0 (OK) to 5
@@ -77,41 +157,93 @@
     // skipped rather than failed.
     const QString top = qEnvironmentVariable("SHOP_SOURCE_DIR");
     if (top.isEmpty()) QSKIP("SHOP_SOURCE_DIR is not set");
-    // No word boundary stands before the names, so the tail of a wrapper matches too: "errdsp"
-    // finds both DBERRDSP and PrsErrDsp. The code may be a bare number or a literal, wrapped or
-    // not, so both DBERRDSP(11015 and MSGDSP(QStringLiteral("11003") give their code. The closing
-    // boundary refuses longer numbers: 123456 does not match as 12345. A code passed in a variable
-    // is not seen.
-    static const QRegularExpression call(
-        QStringLiteral("(?:msgdsp|errdsp|reportdberror)\\w*\\s*\\(\\s*(?:QStringLiteral\\s*\\(\\s*|QString\\s*\\(\\s*|u)?\"?(\\d{4,5})\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Gathered over the whole tree and checked at the end, so that one run names all the codes to
-    // be added.
-    QStringList missing;
-    int files = 0, calls = 0;
-    QDirIterator it(top, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = QDir(top).relativeFilePath(path);
-        // The test is on the start of the path relative to the top: "build/x.cpp" and
-        // "build-debug/x.cpp" are passed over, while "src/build/x.cpp" is still read.
-        if (rel.startsWith(QLatin1String("build")) || rel.startsWith(QLatin1Char('.'))) continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        ++files;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QString code = m.next().captured(1);
-            ++calls;
-            if (!MessageCatalogue::Instance().Find(code)) missing << code + QStringLiteral(" in ") + rel;
-        }
-    }
+    const SourceScan scan = ScanSources(top);
     // A wrong directory gives an iterator with nothing in it and so an empty list of missing
     // codes; this line keeps that from counting as a pass.
-    QVERIFY(files > 0);
-    qInfo("%d message calls with literal codes in %d files", calls, files);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("codes without a text: ") + missing.join(", ")));
+    QVERIFY(scan.files > 0);
+    // A pattern that matches nothing any more leaves the list empty in the same way.
+    QVERIFY(scan.calls > 0);
+    qInfo("%d message calls with literal codes in %d files", scan.calls, scan.files);
+    QVERIFY2(scan.missing.isEmpty(),
+             qPrintable(QStringLiteral("codes without a text: ") + scan.missing.join(", ")));
+}
+
+// The source tree may hold this file too, so a call that the scan can read in these rows bears a
+// code that is in the catalogue.
+void TstMessageCatalogue::scanReadsLiteralCodes_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("bare number") << "sys.DBERRDSP(11015, errs);" << QStringList{"11015"};
+    QTest::newRow("four digits") << "sys.MSGDSP(9001);" << QStringList{"9001"};
+    QTest::newRow("text") << "sys.MSGDSP(\"11003\", 0);" << QStringList{"11003"};
+    QTest::newRow("QStringLiteral") << "sys.MSGDSP(QStringLiteral(\"11003\"), 0);" << QStringList{"11003"};
+    QTest::newRow("QString") << "sys.MSGDSP(QString(\"22001\"), 260);" << QStringList{"22001"};
+    QTest::newRow("u prefix") << "sys.MSGDSP(u\"22004\", 1);" << QStringList{"22004"};
+    QTest::newRow("wrappers") << "prs_MsgDsp(\"20064\"); PrsErrDsp(11001); ReportDbError(\"11015\");"
+                              << QStringList{"20064", "11001", "11015"};
+    QTest::newRow("longer name") << "prsMsgDspEx(\"11003\");" << QStringList{"11003"};
+    QTest::newRow("code on the next line") << "sys.MSGDSP(\n    \"11003\", 0);" << QStringList{"11003"};
+    // The scan knows no comments, so a call that is commented out counts like any other.
+    QTest::newRow("call in a comment") << "// sys.MSGDSP(\"11003\");" << QStringList{"11003"};
+    QTest::newRow("six digits") << "sys.MSGDSP(123456, 0);" << QStringList();
+    QTest::newRow("three digits") << "sys.MSGDSP(123, 0);" << QStringList();
+    QTest::newRow("variable") << "sys.MSGDSP(code, 0);" << QStringList();
+    QTest::newRow("second argument") << "ReportDbError(cn, \"11015\");" << QStringList();
+    QTest::newRow("another function") << "MsgBox(\"11003\");" << QStringList();
+}
+
+void TstMessageCatalogue::scanReadsLiteralCodes() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, codes);
+    QStringList found;
+    const auto uses = LiteralCodes(source);
+    for (const CodeUse& use : uses) found << use.code;
+    QCOMPARE(found, codes);
+}
+
+void TstMessageCatalogue::scanGivesTheLineOfTheCode() {
+    // Two calls share line 2; the last call begins on line 4 and has its code on line 5.
+    const auto uses = LiteralCodes(QStringLiteral("void f() {\n"
+                                                  "    sys.MSGDSP(\"11003\", 0); sys.MSGDSP(\"9001\", 0);\n"
+                                                  "\n"
+                                                  "    sys.DBERRDSP(\n"
+                                                  "        11015, errs);\n"
+                                                  "}\n"));
+    QStringList found;
+    for (const CodeUse& use : uses) found << use.code + QLatin1Char(':') + QString::number(use.line);
+    const QStringList expected{"11003:2", "9001:2", "11015:5"};
+    QCOMPARE(found, expected);
+}
+
+// The same bad call lies in every kind of place; only the sources outside
+// the build trees and the dot directories may be reported.
+void TstMessageCatalogue::scanReportsMissingCodesOfTheSourcesOnly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An empty directory is what the check on the number of files has to catch.
+    QCOMPARE(ScanSources(dir.path()).files, 0);
+
+    const auto write = [&dir](const QString& rel, const QString& text) {
+        const QString path = dir.filePath(rel);
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+    };
+    const QString good = QStringLiteral("sys.MSGDSP(\"11003\", 0);\n");
+    const QString bad = QStringLiteral("sys.MSGDSP(\"%1\", 0);\n").arg(UnknownCode());
+    QVERIFY(write(QStringLiteral("src/a.cpp"), good + QStringLiteral("\n") + bad));
+    QVERIFY(write(QStringLiteral("src/build/b.h"), bad));
+    QVERIFY(write(QStringLiteral("src/clean.cpp"), good));
+    QVERIFY(write(QStringLiteral("src/notes.txt"), bad));
+    QVERIFY(write(QStringLiteral("build/c.cpp"), bad));
+    QVERIFY(write(QStringLiteral("build-debug/d.cpp"), bad));
+    QVERIFY(write(QStringLiteral(".cache/e.h"), bad));
+
+    const SourceScan scan = ScanSources(dir.path());
+    QCOMPARE(scan.files, 3);
+    QCOMPARE(scan.calls, 4);
+    const QStringList expected{UnknownCode() + QStringLiteral(" in src/a.cpp:3"),
+                               UnknownCode() + QStringLiteral(" in src/build/b.h:1")};
+    QCOMPARE(scan.missing, expected);
 }
 
 void TstMessageCatalogue::msgdspShowsTextTitleAndButtons_data() {
@@ -194,7 +326,7 @@
 void TstMessageCatalogue::unknownCodeRaises() {
     Platform::ScriptedMessageService msgs;
     SysCommonC1 sys;
-    const QString unknown = QStringLiteral("9") + QStringLiteral("8765");
+    const QString unknown = UnknownCode();
     try {
         // The code goes in as a variable, which keeps this call out of the scan for literal codes;
         // written as a literal it would be reported there as missing.
